When GlintrowEvent::fromJson rejects a value, the reason it gives is too thin. "Wrong type for key "level"." reads the same for the number 9, a quoted "3" or a boolean, and a bad entry in context or extras is not singled out. Whoever debugs a sender has to dig out the raw JSON. The wrong-type reason should go on to say what was expected, including the accepted range for enum fields, which context key or extras index was at fault, and what was found. String contents should stay out of it. The opening sentence, the missing-key text and the rules for accepting an event must not change.

The wrong-type text is built in one place, wrongType, and its only input is the key name. The text is therefore always `Wrong type for key "%1".` with the key filled in, and the value that caused the failure is lost at that point. The header promises a reason in `error` on a missing key, a wrong type or an out-of-range raw value, but for the last two the reason names only the key.

The enum fields show the problem best. enumValue first asks wholeNumber for an integer and then passes it to fromRaw, and both kinds of failure end in the same wrongType call. A level of 9 is a number, so "wrong type" even points in the wrong direction. The reader of the message looks for a quoted value when the sender is really using a number outside the enum.

With `"level": 9`, the present code gives `Wrong type for key "level".` and stops there. With `"level": "3"` it gives exactly the same text. After the change, the first input gives `Wrong type for key "level". Expected a whole number from 0 to 5, got 9.` and the second gives the same expectation but ends in `got a string.` The two mistakes on the sending side can then be told apart from the message alone.

The containers have a second gap. In context, any value that is not a string rejects the whole event, yet the text is the same as when context is not an object at all. In extras, one bad entry does the same. For `"extras": [2, 7]` the text is `Wrong type for key "extras".` today, and it becomes `Wrong type for key "extras". Expected a whole number from 0 to 2 at index 1, got 7.` For a context of `{"user": 7}` the new text expects a string for "user" and reports 7.

I keep the existing sentence at the start and put the detail in a second sentence. A caller that looks for the key or for the phrase "Wrong type" still finds it. A caller that compares the whole text for equality would notice the difference, so I still have to check that nothing does so. That is probably the case, because the header promises a reason and no particular wording.

The expected range has to come from somewhere, and at present the upper bounds are the literals 2, 5, 2 and 3, passed to enumFromRaw by the four FromRaw functions. Repeating those literals in the message code would create a second list that could drift from the first. I move the bounds into a small template, lastRaw, with one specialisation per enum, so that the range check and the message use the same value.

Each specialisation names the last enumerator instead of a number: AppExited, Fatal, StackTrace and Log. These have the values 2, 5, 2 and 3, so the FromRaw functions accept exactly the same raw numbers as before. The check still compares the 64-bit value before the cast, which keeps a huge number from being narrowed into a valid one. The primary template has no definition, so using it with an enum that has no entry cannot quietly produce a wrong bound.

I considered passing the bound to enumValue as one more argument next to the fromRaw pointer. That would work, but then each call in fromJson could pair a function with the wrong limit, and the text would state a false range without anything failing. With lastRaw the enum type is deduced from the function pointer and selects the bound, so the two cannot disagree. It also means that the calls for type, level and source need no change at all.

For the found value I want a short description, not a copy of the JSON. Numbers, booleans and null are printed as they are, because the value itself is the clue there. Strings, arrays and objects are only named by kind. An event carries log text, so echoing a string could make the reason very long or copy logged data into a place where nobody expects it. A context key does appear in the text, because without it the message could not say which entry was wrong.

Numbers go through toVariant and its string conversion, because QString::number on a double keeps only six significant digits by default. An integer such as 1234567 would then come out in exponent form, which is a poor thing to search for in the sender's output. This conversion calls a QVariant member directly in this file, so I include the QVariant header.

There is one trap in putting the text together. A context key comes from outside and may itself contain something like `%3`. If the placeholders were filled by chained arg calls, a later call would replace that part of the key. I fill the key name, the expectation and the found value in a single arg call with three arguments, which substitutes them all at once and leaves such a context key intact.

For the extras index I do not need a separate counter. The loop appends each accepted entry and leaves the function at the first rejected one, so extras.size() is always the index of the entry being read. enumValue takes the index as an optional last parameter, and the scalar fields leave it out. Its text is only built on failure, so decoding a valid event does no extra string work.

The timestamp and line checks call wrongType themselves, because number and wholeNumber report nothing to the reader. They need their own expectations. For timestamp that is a finite number, which is what number tests. For line it is a whole number in the 64-bit range, because wholeNumber rejects fractions and anything outside that range, so a line of 2.5 now ends in `got 2.5.` The rule that only the first failure writes the text lives in fail and is not affected.

A test should pin down the full text for a level of 9 and for a quoted level, since separating these two is the main gain. It should also cover a bad second entry in extras with its index, a context value that is not a string, with a key containing a percent sign and a digit, and a fractional line. One further check should confirm that the contents of an offending string do not appear in the text. The raw values just above each enum's last enumerator are worth testing as well, because the bounds move to a new place.

@@ -1,7 +1,8 @@
 /*
  * Converts log events to and from JSON objects, checks raw enum numbers and supplies the clock for
  * timestamps. toJson writes the fields directly, while fromJson reads them through an EventReader,
- * which keeps the first failure and its text. The required scalar fields are read first and
+ * which keeps the first failure and its text. For a value of the wrong type that text also says
+ * what was expected and what was found. The required scalar fields are read first and
  * checked together, then the optional ones, then extras and source; an event is built only when
  * all of them passed. The id stays out of the JSON, so a decoded event gets a new one and
  * sameContent leaves it out of the comparison.
@@ -12,17 +13,47 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QVariant>
 
 namespace {
 
-// Relies on enumerators that run from 0 to last without gaps, so a new enumerator also needs a
-// higher last in its caller. For log levels last is 5: raw 5 gives Fatal, 6 and -1 give nullopt.
-// The range is tested on the 64-bit value before the cast, so a huge number cannot be narrowed
-// into a valid one.
+// The highest raw number of each enum, used both by the range check and by the failure texts of
+// fromJson. An enumerator added after the last one has to be entered here. There is no general
+// definition, so an enum without an entry cannot get a wrong bound.
 template <typename E>
-std::optional<E> enumFromRaw(qint64 raw, int last)
-{
-    if (raw < 0 || raw > last)
+constexpr int lastRaw();
+
+template <>
+constexpr int lastRaw<GlintrowEventType>()
+{
+    return static_cast<int>(GlintrowEventType::AppExited);
+}
+
+template <>
+constexpr int lastRaw<GlintrowLogLevel>()
+{
+    return static_cast<int>(GlintrowLogLevel::Fatal);
+}
+
+template <>
+constexpr int lastRaw<GlintrowExtras>()
+{
+    return static_cast<int>(GlintrowExtras::StackTrace);
+}
+
+template <>
+constexpr int lastRaw<GlintrowLogSource>()
+{
+    return static_cast<int>(GlintrowLogSource::Log);
+}
+
+// Relies on enumerators that run from 0 to lastRaw without gaps. For log levels lastRaw is 5: raw 5
+// gives Fatal, 6 and -1 give nullopt. The range is tested on the 64-bit value before the cast, so a
+// huge number cannot be narrowed into a valid one.
+template <typename E>
+std::optional<E> enumFromRaw(qint64 raw)
+{
+    if (raw < 0 || raw > lastRaw<E>())
         return std::nullopt;
     return static_cast<E>(raw);
 }
@@ -31,19 +62,19 @@
 
 std::optional<GlintrowEventType> glintrowEventTypeFromRaw(qint64 raw)
 {
-    return enumFromRaw<GlintrowEventType>(raw, 2);
+    return enumFromRaw<GlintrowEventType>(raw);
 }
 std::optional<GlintrowLogLevel> glintrowLogLevelFromRaw(qint64 raw)
 {
-    return enumFromRaw<GlintrowLogLevel>(raw, 5);
+    return enumFromRaw<GlintrowLogLevel>(raw);
 }
 std::optional<GlintrowExtras> glintrowExtrasFromRaw(qint64 raw)
 {
-    return enumFromRaw<GlintrowExtras>(raw, 2);
+    return enumFromRaw<GlintrowExtras>(raw);
 }
 std::optional<GlintrowLogSource> glintrowLogSourceFromRaw(qint64 raw)
 {
-    return enumFromRaw<GlintrowLogSource>(raw, 3);
+    return enumFromRaw<GlintrowLogSource>(raw);
 }
 
 QString glintrowLogLevelName(GlintrowLogLevel level)
@@ -120,6 +151,31 @@
 
 namespace {
 
+// Describes a rejected value for a failure text. Numbers, booleans and null appear as they are.
+// Strings, arrays and objects are only named by kind, because they can be long and can hold logged
+// data.
+QString foundText(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // QString::number would cut a double to six significant digits.
+        return value.toVariant().toString();
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
 // Reads the keys of one event object, remembering the first failure.
 class EventReader {
 public:
@@ -147,25 +203,36 @@
         return v;
     }
 
-    // Fails with the same "Wrong type" text whether the value is not a whole number or is a number
-    // that fromRaw rejects, such as level 9.
+    // Fails as a wrong type whether the value is not a whole number or is a number that fromRaw
+    // rejects, such as level 9; the found value in the text tells the two apart. The index is given
+    // for an entry of an array and is then named in the text.
     template <typename E>
-    std::optional<E> enumValue(const QJsonValue& value, std::optional<E> (*fromRaw)(qint64), const char* key)
+    std::optional<E> enumValue(const QJsonValue& value, std::optional<E> (*fromRaw)(qint64), const char* key,
+                               std::optional<qsizetype> index = std::nullopt)
     {
         const auto raw = glintrow::json::wholeNumber(value);
         const auto e = raw ? fromRaw(*raw) : std::nullopt;
-        return e ? e : wrongType(key);
+        if (e)
+            return e;
+        QString expected = QStringLiteral("a whole number from 0 to %1").arg(lastRaw<E>());
+        if (index)
+            expected += QStringLiteral(" at index %1").arg(*index);
+        return wrongType(key, expected, value);
     }
 
     std::optional<QString> string(const QJsonValue& value, const char* key)
     {
-        return value.isString() ? std::optional<QString>(value.toString()) : wrongType(key);
-    }
-
-    template <typename T = QJsonValue>
-    std::nullopt_t wrongType(const char* key)
-    {
-        return fail(QStringLiteral("Wrong type for key \"%1\".").arg(QLatin1String(key)));
+        if (!value.isString())
+            return wrongType(key, QStringLiteral("a string"), value);
+        return value.toString();
+    }
+
+    // The three parts are filled in by one arg call, because expected can hold a context key from
+    // outside, and a "%3" in it must not be taken for a placeholder.
+    std::nullopt_t wrongType(const char* key, const QString& expected, const QJsonValue& found)
+    {
+        return fail(QStringLiteral("Wrong type for key \"%1\". Expected %2, got %3.")
+                        .arg(QLatin1String(key), expected, foundText(found)));
     }
 
 private:
@@ -196,7 +263,7 @@
     // The number helper does not report to the reader, so the failure is recorded here. A missing
     // key was already recorded by required.
     if (timestampValue && !timestamp)
-        r.wrongType("timestamp");
+        r.wrongType("timestamp", QStringLiteral("a finite number"), *timestampValue);
     const auto typeValue = r.required("type");
     const auto type = typeValue ? r.enumValue(*typeValue, &glintrowEventTypeFromRaw, "type") : std::nullopt;
     const auto levelValue = r.required("level");
@@ -214,14 +281,14 @@
     std::optional<GlintrowContext> context;
     if (const auto v = r.optional("context")) {
         if (!v->isObject())
-            return r.wrongType("context");
+            return r.wrongType("context", QStringLiteral("an object"), *v);
         GlintrowContext map;
         const QJsonObject c = v->toObject();
         for (auto it = c.begin(); it != c.end(); ++it) {
             // One value that is not text rejects the whole event instead of being dropped from the
-            // map.
+            // map. The failure text names its key.
             if (!it.value().isString())
-                return r.wrongType("context");
+                return r.wrongType("context", QStringLiteral("a string for \"%1\"").arg(it.key()), it.value());
             map.insert(it.key(), it.value().toString());
         }
         context = std::move(map);
@@ -238,18 +305,19 @@
     std::optional<qint64> line;
     // Unlike string, wholeNumber records nothing, so wrongType has to be called here.
     if (const auto v = r.optional("line"); v && !(line = wholeNumber(*v)))
-        return r.wrongType("line");
+        return r.wrongType("line", QStringLiteral("a whole number in the 64-bit range"), *v);
 
     const auto extrasValue = r.required("extras");
     if (!extrasValue)
         return std::nullopt;
     if (!extrasValue->isArray())
-        return r.wrongType("extras");
+        return r.wrongType("extras", QStringLiteral("an array"), *extrasValue);
     QVector<GlintrowExtras> extras;
     // An empty array is valid and gives no extras; one bad entry fails the event. Order and
-    // duplicates are kept.
+    // duplicates are kept. Every entry before the current one has been appended, so extras.size()
+    // is the index of the current one.
     for (const QJsonValue& item : extrasValue->toArray()) {
-        const auto extra = r.enumValue(item, &glintrowExtrasFromRaw, "extras");
+        const auto extra = r.enumValue(item, &glintrowExtrasFromRaw, "extras", extras.size());
         if (!extra)
             return std::nullopt;
         extras.append(*extra);
